GetAppIniName can lose settings while it moves them out of the file an earlier version left. It deletes that file even when it could not be opened, when some of its lines could not be read, or when a value could not be decoded. It can also delete the program's only settings when both names lead to one file through a link or a difference in case. The older file should go only once it has been read in full. If it is partly readable, the usable keys should still join and the file should be kept beside the settings under another name. If it cannot be opened, it should stay untouched.

GetAppIniName answers with the path of Orvandale.ini, but before that it may merge a second file, named after the program file, into it. It copies each key that Orvandale.ini lacks, syncs, checks the status of the object it wrote to, and then removes the older file. The removal cannot be undone, so everything before it has to prove that nothing of value is left in that file. The present code proves this for the writing side only.

The reading side is never checked. `from` is a QSettings on the older file, and its `status()` is not asked for at any point. That matters because QSettings does not fail loudly: a file it may not open is treated as an empty one, and a line it cannot parse is skipped. In both cases the loop over `allKeys()` runs without complaint on whatever was found, which may be nothing.

Take a program file named editor and an editor.ini that this user has no right to read, in a folder that the user may write. At present `allKeys()` gives an empty list, nothing is set, `into.sync()` has nothing to write and reports `NoError`, and `QFile::remove(older)` succeeds because deleting depends on the folder's rights. The settings are gone without one key having been read. With the new code `from.status()` is `AccessError` straight after construction, the function returns the path of Orvandale.ini, and editor.ini stays until somebody corrects its rights.

The second example is an editor.ini with a `[General]` section that holds `font=Mono` and then the line `width 80`, where the equals sign is missing. At present `font` joins Orvandale.ini, the other line is skipped, and the file is deleted, so nobody can look up what the damaged line said. With the new code `font` joins just the same, but the file is renamed to editor.ini.damaged.

The moment at which the status is read matters. QSettings parses the sections of an INI file when their keys are wanted, so a bad line inside a section is not yet known when the constructor returns. A single check before the loop would catch the file that cannot be opened and miss the file with the bad line. I therefore ask twice: for `AccessError` before anything is copied, and for any error at all after the keys have been read and written.

There is a third way to lose something, and the status does not show it. A value stored as a serialized QVariant of a type this program does not know comes back as an invalid QVariant. The present loop hands that to `setValue`, which stores an empty setting, and the original text then goes with the older file. The empty setting does further harm, because a later `value(key, fallback)` finds the key and no longer returns the fallback. I skip such a key and count the file as not read in full. A key that was deliberately saved with an invalid value looks the same, so it is no longer copied and its file is kept. I accept that, since keeping a file too many costs far less than losing one.

The other problem is the test for two names meaning one file. The present comment knows the danger, but `older == ini` compares only text. If Orvandale.ini is a symbolic link to editor.ini, the texts differ, every key is already contained, the sync is clean, and the removal deletes the file that holds the settings and leaves a dangling link. On a file system that ignores case, a program file named orvandale gives orvandale.ini, which is the same file as Orvandale.ini, with the same result.

FileReplacement.h, which is already included, declares `NamesOneFile` for this question: it answers true for one existing file reached under two names. I use it instead of a case-insensitive text comparison, which would be wrong where case does count and would not help with links. The text comparison stays in front because it costs nothing, and the check that the older file exists comes second, so an ordinary call without an older file never resolves any links. In the reverse arrangement, where the older name is a link to Orvandale.ini, the link used to be removed and now stays, which does no harm.

The same condition is needed before and after the lock is taken, so I put it in one helper, `HasOlderSettings`. That keeps the two places from drifting apart, and it gives the explanation of links and case one home. The comment at the second test also has to change, since another thread may now have renamed the file as well as removed it.

For the partly readable file I considered simply leaving it where it is, as happens when the keys cannot be written. That would be wrong here, because its good keys have already joined. Every later call would find the file and merge it again, and a key that the program had since removed from Orvandale.ini would come back. Renaming ends the merge once and for all and still keeps the content. Refusing to merge a damaged file at all would avoid the rename, but it would take away good keys that do join today.

The name for the kept file is the older name plus `.damaged`. A file of that name may already exist, and QFile::rename does not overwrite, so the helper looks for a free name and goes on with `.damaged2`, `.damaged3` and so on. It also treats a link whose target is gone as taken, because `exists()` follows links and would call that name free. If the rename fails all the same, the file keeps its old name and the next call tries again, which loses nothing.

The case that works today has to keep its result. A file whose lines all parse and whose values are all valid leaves `readInFull` true and is removed as before. Keys that Orvandale.ini already has still win, and for them the older value is not even looked at, so an undecodable value there does not hold the file back. A failed write of Orvandale.ini still returns early with the older file in place. The inner block stays too, so both QSettings objects are gone before the file is renamed or removed.

Callers such as ScriptWindow.cpp pass the answer straight to a QSettings, and the returned path does not change in any of these cases. The header's remark that the older file goes is now true of a file read in full, so it deserves a wider wording at some point. The comment at the top of this source file does describe the move, and I extend it with the three outcomes.

Tests should pin down each outcome by what is on disk afterwards. A clean older file disappears, and its keys are in Orvandale.ini. A file with the line `width 80` leaves its good key in Orvandale.ini and its full text in the `.damaged` file, and a second such file gets `.damaged2`. With Orvandale.ini as a link to the older file, that file is still there after the call. The file without read permission must still exist as well, but that test has to be skipped for a privileged user, who can read it anyway.

@@ -1,7 +1,10 @@
 /*
  * Builds the names of the program's data files, tests and lists paths, and writes text files.
  * Fixed names hang off the data folder, and GetAppIniName may also move settings out of an older
- * file before it answers. PathExists and ListFiles match the last part of the path as a pattern
+ * file before it answers: that file is deleted once all of it has been read and written, renamed
+ * to a ".damaged" name when only a part of it could be read, and left alone when it cannot be
+ * opened or its keys cannot be written.
+ * PathExists and ListFiles match the last part of the path as a pattern
  * against the entries of its folder. The only shared state is the mutex inside GetAppIniName.
  */
 #include "AppUtils.h"
@@ -11,9 +14,11 @@
 #include "kito/SafeSaveFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <mutex>
 
@@ -40,32 +45,85 @@
     return ExtractFileBaseName(QCoreApplication::applicationFilePath());
 }
 
+namespace {
+
+// Whether an earlier version left settings under `older` that still have to join `ini`. Two names
+// can lead to one file without being the same text: through a link, or where the file system makes
+// no difference between "orvandale.ini" and "Orvandale.ini". Such a file is the program's own, and
+// merging it into itself would end with the only settings deleted.
+bool HasOlderSettings(const QString& older, const QString& ini)
+{
+    // The cheap tests come first, because this runs on every call of GetAppIniName.
+    if (older == ini || !QFileInfo(older).isFile())
+        return false;
+    return !NamesOneFile(older, ini);
+}
+
+// The first free name for a damaged file: `path` with ".damaged", then with ".damaged2" and so on.
+QString FreeDamagedName(const QString& path)
+{
+    const QString plain = path + QStringLiteral(".damaged");
+    QString name = plain;
+    // A link takes up its name even when its target is gone, which exists() would overlook.
+    for (int number = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number)
+        name = plain + QString::number(number);
+    return name;
+}
+
+// Ends the life of the older file under its name, once its usable keys are on the disk. A file
+// read in full has nothing left to give and is deleted. Any other may hold settings the user still
+// wants, so it is kept, but renamed: under its old name the next call would merge it again, and
+// keys removed from the settings since then would come back.
+void RetireOlderSettings(const QString& older, bool readInFull)
+{
+    if (readInFull)
+        QFile::remove(older);
+    else
+        QFile::rename(older, FreeDamagedName(older));
+}
+
+} // namespace
+
 QString GetAppIniName()
 {
     const QString ini = dataFilePath(QStringLiteral("Orvandale.ini"));
     const QString older = GetAppDir() + GetAppBaseName() + QStringLiteral(".ini");
-    // When the program file is itself named Orvandale, both names mean the same file, and going on
-    // would delete the only settings.
-    if (older == ini || !QFileInfo(older).isFile())
+    if (!HasOlderSettings(older, ini))
         return ini;
     static std::mutex merging;
     const std::lock_guard lock(merging);
-    // Another thread may have merged and removed the file while this one waited for the lock.
-    if (!QFileInfo(older).isFile())
+    // Another thread may have merged and retired the file while this one waited for the lock.
+    if (!HasOlderSettings(older, ini))
         return ini;
+    bool readInFull = true;
     {
         const QSettings from(older, QSettings::IniFormat);
+        // QSettings takes a file it may not open for an empty one; only status() tells them apart.
+        if (from.status() == QSettings::AccessError)
+            return ini;
         QSettings into(ini, QSettings::IniFormat);
-        for (const QString& key : from.allKeys())
-            if (!into.contains(key))
-                into.setValue(key, from.value(key));
+        for (const QString& key : from.allKeys()) {
+            if (into.contains(key))
+                continue;
+            const QVariant value = from.value(key);
+            // A value of a type this program does not know comes out invalid. Copied, it would be
+            // an empty setting that hides the default of whoever asks for the key.
+            if (value.isValid())
+                into.setValue(key, value);
+            else
+                readInFull = false;
+        }
         // The keys must reach the disk before status() can tell whether writing them failed; the
         // older file may go only after that.
         into.sync();
         if (into.status() != QSettings::NoError)
             return ini; // the older file stays until its keys are safe
+        // Asked only now, because QSettings parses a section when its keys are wanted: a line it
+        // cannot read may not show in status() before allKeys().
+        if (from.status() != QSettings::NoError)
+            readInFull = false;
     }
-    QFile::remove(older);
+    RetireOlderSettings(older, readInFull);
     return ini;
 }
 
